Sheet names, headers, footers and label cells can carry text whose option byte says that a count of formatting runs, a size of extended data, or both come before the characters. Today those extra numbers are taken for the first characters, so the text starts with junk and loses its end. Reading such a record should give the actual text. The formatting and extended data need not be kept, and a label that has been read should report itself as plain text, so that it is consistent if written again. Texts without these extras must read as they do now.

The option byte of a BIFF8 text holds more than the character width. TStringOption defines soWideChars for UTF-16, soExtended for a 32-bit size of extended data, and soRichText for a 16-bit count of formatting runs. The comment above that enum lists labels and the names of sheets and headers among the texts that use this byte. The three Read methods for those texts test only the width bit, and then take whatever comes next as characters.

In TBoundSheetRecord::Read the flags byte goes straight into the soWideChars test, and readPlainText starts right behind it. THeaderFooterRecord::Read does the same with the result of Body.NextByte(). TLabelRecord::Read stores the byte in Options and then works out how many bytes to take from CharCount and Wide(). None of them moves past the two bytes that soRichText announces or the four that soExtended announces, and that is the whole cause of the problem.

Take a header body of 02 00 08 01 00 41 42 followed by one formatting run. The count is 2, the option byte 08 means 8-bit characters with a run count, and the run count is 1. The present code reads two characters right after the option byte, so Text becomes U+0001 followed by U+0000, and the letters are lost. Once the run count is skipped, the same two-character read starts at 41 and gives "AB".

A wide label shows the same shift. With CharCount 3, option byte 09, a run count of 01 00 and then "ABC" in UTF-16, the present code takes six bytes beginning at the run count, which decode as U+0001, A and B. With the run count skipped, the six bytes are exactly "ABC". The result today is therefore wrong at both ends: one junk unit at the front and one missing letter at the back.

I want one helper in the unnamed namespace that reads the option byte, skips the announced numbers and returns the remaining options. Each of the three methods then calls it in place of Body.NextByte(). The alternative is to put the skipping inside readPlainText, but that function receives only the stream, a count and a width, and TLabelRecord works out its byte count itself and keeps raw Characters. The option byte is the point all three share, so the rule belongs there.

The helper adds up the sizes and makes a single SkipBytes call. Because nothing uses the values of the run count or the extended size, the order in which the two numbers are stored does not matter when both bits are set: six bytes are passed either way. The runs and the extended data themselves come after the characters. These reads take only the announced number of characters, so that trailing data simply stays unread, and the helper does not need to know how long it is.

The returned value has soRichText and soExtended cleared. For sheet names and headers this makes no difference, because only the width bit is tested afterwards. For labels it matters, since Options is a member that outlives the read. If it still said 09 while Characters held only the letters, writing the record would probably announce a run count that is no longer there. With the bits cleared, the label in the example ends with Options equal to 1, which matches what it holds. A caller that inspects those bits on a label after Read would notice the difference. I expect the reader needs only Wide(), but that should be checked.

Keeping the formatting would be the more ambitious choice. TLabelRecord and THeaderFooterRecord have no member for runs, though, and adding one means changing the header and deciding how the workbook model should use it. Recovering the correct text is worthwhile on its own and can be done inside these reads.

Short bodies need no special handling. SkipBytes stops at the end of the stream, so if a body ends inside the announced numbers, nothing remains to be read and the text comes out empty instead of being made up from part of a count. A missing option byte reads as zero from NextByte, so nothing is skipped. A label with CharCount 0 returns before the option byte is read, and that early return stays where it is. For option bytes 0 and 1 the skip is zero bytes long, so ordinary texts read exactly as before.

Tests should cover a sheet name, a header and a label, each with soRichText, with soExtended and with both, in 8-bit and wide characters, and with run or extended data after the text. For the label, a test should also check that Options comes back with only the width bit, and that writing the record and reading it again gives the same Characters. One more case should end the body in the middle of the extended size and expect empty text. Plain texts with option bytes 0 and 1 belong beside these, to show that their results do not move.

@@ -4,7 +4,8 @@
  * length. Bodies of fixed-width fields use one tuple list for both directions, several cell and
  * row records go through TFieldReader, and variable-length ones are handled by hand. Missing bytes
  * mostly read as zero, so a few records carry a flag saying whether the body was complete. Date
- * serial conversion and the texts of cell error codes are here too.
+ * serial conversion and the texts of cell error codes are here too. Of a sheet name, header, footer
+ * or label that carries formatting runs or extended data, only the characters are read.
  */
 #include "spreadsheet/XLSRecords.h"
 
@@ -141,6 +142,30 @@
         AOptions = uint16_t(AOptions & ~uint16_t(ABit));
 }
 
+// The numbers that can stand between a text's option byte and its characters.
+constexpr qint64 kRunCountSize = 2;
+constexpr qint64 kExtendedSizeSize = 4;
+
+// Reads the option byte of a text and moves on to its first character. A
+// count of formatting runs and a size of extended data are passed over; the
+// runs and the data themselves come after the characters, where the callers
+// leave them unread.
+uint8_t readTextOptions(TEasyStream &S)
+{
+    const uint8_t options = S.NextByte();
+    // Neither number is used, so their order does not matter: with both bits set, 6 bytes are
+    // skipped. In a body that ends before that, the skip stops at the end and no characters are
+    // left.
+    qint64 extra = 0;
+    if (options & soRichText)
+        extra += kRunCountSize;
+    if (options & soExtended)
+        extra += kExtendedSizeSize;
+    S.SkipBytes(extra);
+    // The two bits are taken out of the result because the parts they announce are not kept.
+    return uint8_t(options & ~(soRichText | soExtended));
+}
+
 // ACount characters at the stream's position: UTF-16 with AWide, else
 // 8-bit characters, the low bytes of UTF-16 units. Characters the body
 // does not hold are not invented.
@@ -268,7 +293,7 @@
     Options = Body.NextWord();
     // The length counts characters, not bytes, and the flag byte after it tells how wide they are.
     const uint8_t length = Body.NextByte();
-    const uint8_t flags = Body.NextByte();
+    const uint8_t flags = readTextOptions(Body);
     Name = readPlainText(Body, length, (flags & soWideChars) != 0);
 }
 
@@ -377,7 +402,7 @@
     if (Body.ReadableSize() == 0)
         return;
     const uint16_t count = Body.NextWord();
-    const bool wide = (Body.NextByte() & soWideChars) != 0;
+    const bool wide = (readTextOptions(Body) & soWideChars) != 0;
     Text = readPlainText(Body, count, wide);
 }
 
@@ -658,7 +683,9 @@
     // case, so the two must stay in step.
     if (CharCount == 0)
         return;
-    Options = Body.NextByte();
+    // Options comes back without the bits for formatting runs and extended data. Characters holds
+    // neither, so a label written again must not announce them: a stored 0x09 is kept as 0x01.
+    Options = readTextOptions(Body);
     // Wide() has to be asked after Options is read. CharCount keeps the stored number even if the
     // body holds fewer characters, so Characters can be shorter than it says.
     qint64 have = std::min(Wide() ? qint64(CharCount) * 2 : qint64(CharCount), Body.ReadableSize());
